Several LIST and DISTANCE data-parse tests can pass when they should not. A check that expects no elements also accepts a list or member name that does not exist. Comparing texts alone hides wrong element numbers, and the check for leftover tentative elements is skipped when the list is not found. Please make these checks fail in those situations. Also cover a repetition that reads nothing, a row that fails half-way through its cells, and a DISTANCE whose tries all fail, so that stray elements are noticed. Parser behaviour and the existing expectations stay as they are.

These tests are meant to prove which elements a LIST holds after a parse, and several of them prove less than they seem to. The fixture's `Elements` returns an empty vector when either the list or the member cannot be found, and `Texts` builds on it and drops the keys. An empty result therefore has two meanings, and a correct sequence of texts says nothing about where the elements stand.

The first consequence shows in `ListRepeatsItsElementUntilItFails`. When `c.numbers` is empty, the comparison with `Texts(u"I:l", u"I:l:n")` holds for a list without elements, but it holds equally well if `I:l` or `I:l:n` is not registered at all. The rows that expect nothing are the ones where a stray element matters most, and they are also the ones where the comparison is weakest.

The second consequence concerns numbering. Suppose a list holds "1" at key {0} and "2" at key {2}, because a discarded element has left a gap. `Texts` gives {"1", "2"}, and the present comparison is satisfied. If the keys are compared too, the actual value is {{0}, "1"}, {{2}, "2"} against an expected {{0}, "1"}, {{1}, "2"}, and the check fails. The list appends one past the largest index in use, so a fresh top-level list must be numbered from 0 without gaps.

The third weakness is at the end of `FailedTriesLeaveNoListElements`. The loop over `I:d:rows` and `I:d:rows:cells` tests `IsTentative` only inside `if (CVariableZOPCategoryList* list = List(name))`. A null list skips the body without a word, and a list with no elements runs the inner loop zero times. In both cases the check reports success without having looked at a single key. The comparisons just above it happen to guard against this today, but the check itself does not.

I want one place that states what a correct top-level list looks like, so I put `ExpectElements` into the `DataParseList` fixture. It asserts that the list and the member exist, builds the expected keys from the position of each text, and compares the whole result of `Elements`. An expected empty list then means a list that was found and holds nothing. With a mistyped member such as `I:l:m`, the present lines compare {} with {} and pass for an empty expectation, while the new lines stop at the member lookup.

An alternative is to change `Elements` or `Texts` in the shared fixture so that an unknown name no longer yields an empty vector. That header probably serves other data-parse tests too, and some of them may rely on the lenient result. The strictness is needed for the list checks here, so a helper in this file's own fixture class is the smaller step. Writing out the keys in every table row would also work, but it would repeat 0, 1, 2 next to each text.

`ExpectElements` serves top-level lists only, because it builds keys with a single index. For nested lists the full key matters, including the running index that carries on across rows, so those checks keep their explicit `Keyed` values. Trying to derive such keys from a flat list of texts would hide exactly what `NestedListsKeyCellsByRowAndRunningIndex` wants to show.

For the tentative marks I add `ExpectPermanent`, which takes the number of elements it has to meet. It asserts that the list exists, checks every key and compares the number seen with the number expected. The rows of "x[1,2,][3,]" must give 2 and the cells 3. I apply it to the number list of the first DISTANCE parse as well, since its winning try should leave permanent elements for the same reason. I use it only after a DISTANCE has matched; for a plain LIST I would first have to check when its elements lose the mark.

The message text in the first test is checked in one direction only: if the expected id is `ERR_PARSE_TYPE_CAT_4`, the output must contain "List I:l is empty". Nothing objects when the same sentence appears for a list that does have elements. Comparing the presence of the sentence with `c.numbers.empty()` covers both directions. It keeps the old requirement, because a list reported with that id has no numbers to expect.

`RepetitionThatReadsNothingEndsTheList` checks the result and the message symbol, but not the list. An implementation could store one empty element and still report the failure. I spell the steps out instead of going through `ExpectCases`, because a fatal failure inside that helper returns only from the helper, and the following lookup could then run without an instance. The input "y" must leave `I:l` without elements and name it as empty in the output.

The nested list test covers only rows that succeed. I add "[1,2,][3,4" with a STREAM behind the list. The second row reads the cell 3, then meets a 4 without a comma and no closing bracket, so the row fails after one of its cells has matched. The expected result is the row key {0}, the cells {0, 0} and {0, 1} with "1" and "2", and "[3,4" in `I:r`. A leftover cell 3 would show at once in the full key comparison.

Two DISTANCE inputs complete the picture. With "1,2,x 3,4," there is no ';' anywhere, so no try can match, the parse has to fail and the number list must be empty. With "x[1,2,][3,4" the winning try contains a row that fails half-way: `I:d` is "x", one row and two cells remain permanent, and "[3,4" goes to the STREAM. The first case needs the strict empty check, since the old comparison would accept a wrong name there.

All of these expectations follow from rules that the tests and the list's interface already state: failed tries are undone, successful ones are kept, and appends continue after the largest index in use. One assumption remains that I infer: after a failed parse the instance variables probably stay registered. The fixture creates the instance before parsing, and the parse is documented as reading into that instance, so the lookups for empty lists should succeed. If they did not, the old empty comparison would have been meaningless anyway.

The elements test and the empty-literal test only change the comparison they use, with the same texts as before plus the numbering. No existing expectation gets weaker, since equal keyed elements imply equal texts. The parser, the shared fixture and the other tests need no change, and the file needs no new include, because the helpers use only types and calls that it already works with.

@@ -15,7 +15,36 @@
 using TextList = std::vector<std::u16string>;
 using KeyList = std::vector<std::vector<std::int32_t>>;
 
-class DataParseList : public DataParseFixture {};
+class DataParseList : public DataParseFixture {
+protected:
+  // The whole content of a top-level list: the keys run from {0} without a gap and each
+  // element holds its text of member. Elements() is empty for an unknown name as well, so
+  // both names are looked up first.
+  void ExpectElements(const std::u16string& list, const std::u16string& member, const TextList& texts) {
+    SCOPED_TRACE(Narrow(list) + " with " + Narrow(member));
+    ASSERT_NE(List(list), nullptr) << "no such list";
+    ASSERT_NE(Find(member), nullptr) << "no such member";
+    Keyed expected;
+    for (const std::u16string& text : texts) {
+      const auto index = static_cast<std::int32_t>(expected.size());
+      expected.emplace_back(std::vector<std::int32_t>{index}, text);
+    }
+    EXPECT_EQ(Elements(list, member), expected);
+  }
+
+  // The list has count elements, and none of them carries the mark of a parse attempt.
+  void ExpectPermanent(const std::u16string& list, std::size_t count) {
+    SCOPED_TRACE(Narrow(list));
+    CVariableZOPCategoryList* const found = List(list);
+    ASSERT_NE(found, nullptr) << "no such list";
+    std::size_t seen = 0;
+    for (const auto& [key, record] : found->GetElements()) {
+      EXPECT_FALSE(key.IsTentative()) << "element " << seen;
+      ++seen;
+    }
+    EXPECT_EQ(seen, count);
+  }
+};
 
 TEST_F(DataParseList, ListRepeatsItsElementUntilItFails) {
   struct Case {
@@ -37,10 +66,9 @@
     SCOPED_TRACE(Narrow(c.input));
     EXPECT_EQ(Parse(c.input), c.ok) << output;
     EXPECT_EQ(symbols, Symbols(c.ids)) << output;
-    EXPECT_EQ(Texts(u"I:l", u"I:l:n"), c.numbers);
-    if (c.ids == std::vector<int>{msg::ERR_PARSE_TYPE_CAT_4}) {
-      EXPECT_NE(output.find("List I:l is empty"), std::string::npos) << output;
-    }
+    ExpectElements(u"I:l", u"I:l:n", c.numbers);
+    // The list is called empty exactly when it has no element.
+    EXPECT_EQ(output.find("List I:l is empty") != std::string::npos, c.numbers.empty()) << output;
   }
 }
 
@@ -72,7 +100,7 @@
     SCOPED_TRACE(Narrow(c.type) + " " + Narrow(c.member));
     ASSERT_TRUE(Declare(c.type)) << output;
     ASSERT_TRUE(Parse(c.input)) << output;
-    EXPECT_EQ(Texts(u"I:l", c.member), c.texts);
+    ExpectElements(u"I:l", c.member, c.texts);
     EXPECT_EQ(Value(c.member), u"");
     EXPECT_EQ(Value(u"I:r"), c.rest);
   }
@@ -84,11 +112,16 @@
   ASSERT_TRUE(Declare(uR"({ l::LIST{ n::INTEGER o::OPTION{ "\q" } ',' } })"));
   ASSERT_TRUE(Parse(u"1,2,\n")) << output;
   EXPECT_EQ(symbols, Symbols(std::vector<int>(4, msg::ERR_DECL_TYPE_LIT_3))) << output;
-  EXPECT_EQ(Texts(u"I:l", u"I:l:n"), (TextList{u"1", u"2"}));
+  ExpectElements(u"I:l", u"I:l:n", {u"1", u"2"});
 }
 
 TEST_F(DataParseList, RepetitionThatReadsNothingEndsTheList) {
-  ExpectCases({{u"{ l::LIST{ o::OPTION{ 'x' } } }", u"y\n", false, {msg::ERR_PARSE_TYPE_CAT_4}, {}}});
+  ASSERT_TRUE(Declare(u"{ l::LIST{ o::OPTION{ 'x' } } }")) << output;
+  EXPECT_FALSE(Parse(u"y\n")) << output;
+  EXPECT_EQ(symbols, Symbols({msg::ERR_PARSE_TYPE_CAT_4})) << output;
+  // The repetition itself is no element.
+  EXPECT_NE(output.find("List I:l is empty"), std::string::npos) << output;
+  ExpectElements(u"I:l", u"I:l:o", {});
 }
 
 TEST_F(DataParseList, NestedListsKeyCellsByRowAndRunningIndex) {
@@ -97,6 +130,13 @@
   EXPECT_EQ(Keys(u"I:rows"), (KeyList{{0}, {1}}));
   EXPECT_EQ(Elements(u"I:rows:cells", u"I:rows:cells:c"),
             (Keyed{{{0, 0}, u"1"}, {{0, 1}, u"2"}, {{1, 2}, u"3"}}));
+
+  // A row that fails half-way leaves neither itself nor the cell that it had read.
+  ASSERT_TRUE(Declare(u"{ rows::LIST{ '[' cells::LIST{ c::INTEGER ',' } ']' } r::STREAM{} }"));
+  ASSERT_TRUE(Parse(u"[1,2,][3,4\n")) << output;
+  EXPECT_EQ(Keys(u"I:rows"), (KeyList{{0}}));
+  EXPECT_EQ(Elements(u"I:rows:cells", u"I:rows:cells:c"), (Keyed{{{0, 0}, u"1"}, {{0, 1}, u"2"}}));
+  EXPECT_EQ(Value(u"I:r"), u"[3,4");
 }
 
 TEST_F(DataParseList, LineParsesItsItemsOnOneLine) {
@@ -135,7 +175,12 @@
   ASSERT_TRUE(Declare(u"{ d::DISTANCE{ nums::LIST{ n::INTEGER ',' } ';' } }"));
   ASSERT_TRUE(Parse(u"1,2,x 3,4,;\n")) << output;
   EXPECT_EQ(Value(u"I:d"), u"1,2,x "); // with the blank that the INTEGER skips
-  EXPECT_EQ(Texts(u"I:d:nums", u"I:d:nums:n"), (TextList{u"3", u"4"}));
+  ExpectElements(u"I:d:nums", u"I:d:nums:n", {u"3", u"4"});
+  ExpectPermanent(u"I:d:nums", 2);
+
+  // Without a ';' no try wins, and the elements of all of them go.
+  EXPECT_FALSE(Parse(u"1,2,x 3,4,\n")) << output;
+  ExpectElements(u"I:d:nums", u"I:d:nums:n", {});
 
   ASSERT_TRUE(Declare(u"{ d::DISTANCE{ rows::LIST{ '[' cells::LIST{ c::INTEGER ',' } ']' } } }"));
   ASSERT_TRUE(Parse(u"x[1,2,][3,]\n")) << output;
@@ -143,12 +188,18 @@
   EXPECT_EQ(Keys(u"I:d:rows"), (KeyList{{0}, {1}}));
   EXPECT_EQ(Elements(u"I:d:rows:cells", u"I:d:rows:cells:c"),
             (Keyed{{{0, 0}, u"1"}, {{0, 1}, u"2"}, {{1, 2}, u"3"}}));
-  for (const char16_t* name : {u"I:d:rows", u"I:d:rows:cells"}) {
-    if (CVariableZOPCategoryList* list = List(name)) {
-      for (const auto& [key, record] : list->GetElements())
-        EXPECT_FALSE(key.IsTentative()) << Narrow(name);
-    }
-  }
+  ExpectPermanent(u"I:d:rows", 2);
+  ExpectPermanent(u"I:d:rows:cells", 3);
+
+  // A row that fails half-way inside the winning try goes alone.
+  ASSERT_TRUE(Declare(u"{ d::DISTANCE{ rows::LIST{ '[' cells::LIST{ c::INTEGER ',' } ']' } } r::STREAM{} }"));
+  ASSERT_TRUE(Parse(u"x[1,2,][3,4\n")) << output;
+  EXPECT_EQ(Value(u"I:d"), u"x");
+  EXPECT_EQ(Keys(u"I:d:rows"), (KeyList{{0}}));
+  EXPECT_EQ(Elements(u"I:d:rows:cells", u"I:d:rows:cells:c"), (Keyed{{{0, 0}, u"1"}, {{0, 1}, u"2"}}));
+  EXPECT_EQ(Value(u"I:r"), u"[3,4");
+  ExpectPermanent(u"I:d:rows", 1);
+  ExpectPermanent(u"I:d:rows:cells", 2);
 }
 
 } // namespace
